A long caption word in a narrow side bar is cut and ends in an ellipsis, even when it contains soft hyphens (U+00AD) that mark where it may be divided. For languages with long compound words, this loses the part of the caption that tells entries apart. Wrapping should honour soft hyphens: a word that does not fit on the current line breaks at the last marked place that does, with a visible hyphen ending the line. Soft hyphens themselves should not appear in the wrapped lines. Captions without soft hyphens must wrap exactly as they do now.

WrapText splits the caption at spaces and treats each piece as indivisible. If a word does not fit after the current line, that line is closed, and the word is either placed on the next line or passed to Shorten. Nothing looks inside the word, so a soft hyphen is just another character. It is measured with the word, it can end up in a finished line, and it never offers a place to break.

An example shows the loss. I assume a font in which every visible character is one unit wide, and a width of 12 units. "Systemeinstellungen" has 19 characters, so Shorten chops it until the text plus the three dots fits, which gives "Systemein...". If the caption marks the word as System, ein and stellungen with soft hyphens between them, the present code still cuts it. The exact cut then also depends on how wide the font makes the soft hyphen.

The remedy belongs in WrapText, because that is where the choice between the next line and the ellipsis is made. Each word is first split at its soft hyphens into parts, and the joined parts are tried after the current line. If they do not fit, I look for the largest number of leading parts that fits together with a hyphen. Those parts finish the line, and the remaining parts go through the same steps on an empty line. In the example, "Systemein-" takes 10 units and "stellungen" takes 10, so the caption becomes two complete lines.

There is a choice about when to break. I could use the marks only for words too wide for a line of their own, which would keep more words whole. I prefer to fill the current line, because a soft hyphen conventionally permits a break wherever the line runs out, and filling the line usually saves height in a narrow bar. With width 13, the caption "Alle Systemeinstellungen" gives "Alle" and "Systemeins..." today. With the same marks it gives "Alle System-", which is 12 units, and then "einstellungen", which is exactly 13.

Letting Qt do the wrapping through drawText flags is the other obvious route, but it suits this code badly. Measure needs the finished lines to compute the widest one, and the ellipsis rule for overlong words is the file's own. Automatic hyphenation without marks would need language rules, which is far more than this needs. The person who writes or translates the caption knows where the word may be divided.

The ellipsis remains as the last resort. If the line is empty and not even the first part fits with its hyphen, the joined remainder goes to Shorten. At width 8, the parts "Systemein" and "stellungen" offer only "Systemein-", which needs 10 units, so the result is "Syste...". I shorten the whole remainder instead of cutting one part and carrying on with the next, because an ellipsis in the middle of a word followed by more of the same word would be confusing to read.

Words without soft hyphens need special care, since their result must not move. Such a word yields a single part, so there is no leading group to try and the count is 0. What remains is the existing sequence: try the word after the current line, close that line if it is not empty, try the word alone, then shorten it. A shortened word also stays the current line, as it does now, so a short word after it can still join it if there is room. The comparison with width stays inclusive.

A few odd inputs follow from the splitting. Soft hyphens at the start or end of a word, or several in a row, produce empty parts, and these are dropped, so no line can consist of a stray hyphen. A word made only of soft hyphens has no parts and adds nothing. If the caption holds nothing else, the existing fallback still returns one empty line, and the entry keeps its height. When the text before the break already ends in a real hyphen, as in "E-" followed by a marked break and "Mail", a second one would look wrong, so the hyphen is added only if it is missing.

The inner loop also has to terminate for any width, including zero or a negative one. Each pass either places the remaining parts, takes at least one part away, empties the current line, or shortens and stops. The line can be emptied without taking parts only once in a row, because the next pass starts with an empty line.

Measure needs no new calculation. It takes the text width from the finished lines, and these already contain the visible hyphen, so the width covers it. The height likewise comes from the number of lines, so an entry that used to be cut may grow taller. The stored caption keeps its soft hyphens, because only the wrapped lines are cleaned. If other code shows the caption directly, it still has to be checked whether the characters matter there.

WrapText is static and the tests already call it with the application font, so new cases fit there. Since that font varies, a test should derive each width from QFontMetrics instead of fixing pixel numbers. I would pin down a break at the last place that fits, a break that fills a started line, the fallback to the ellipsis, the existing hyphen that is not doubled, and a caption of soft hyphens alone. One more case should compare a marked caption at a generous width with its unmarked form and expect the same single line.

@@ -3,6 +3,10 @@
  * icon and records the entry's offset within the group body, Arrange turns that offset into a hit
  * rectangle once the body's content top is known, and Draw paints the icon and lines from the hit
  * rectangle's top. Arrange therefore needs a prior Measure, and Draw a prior Arrange.
+ *
+ * A caption may mark places where a long word can be divided with soft hyphens (U+00AD). Wrapping
+ * breaks the word there if the line is full and ends the line with a visible hyphen; the soft
+ * hyphens themselves never reach the lines.
  */
 #include "TExMenuItem.h"
 
@@ -18,6 +22,30 @@
 const int EntrySpacing = 4;
 const int LineGap = 1;
 const QString Ellipsis = QStringLiteral("...");
+const QChar Hyphen = QLatin1Char('-');
+const QChar SoftHyphen = QChar::SoftHyphen;
+
+// The first count parts of a word as they stand at the end of a line: joined and followed by a
+// hyphen, unless they already end with one.
+QString HyphenatedHead(const QStringList &parts, int count)
+{
+    QString head;
+    for (int i = 0; i < count; ++i)
+        head += parts.at(i);
+    if (!head.endsWith(Hyphen))
+        head += Hyphen;
+    return head;
+}
+
+// How many leading parts of a word fit behind lead together with their hyphen, 0 if not even the
+// first one does. The last part never counts, as a break after it would not divide the word.
+int FittingParts(const QStringList &parts, const QString &lead, const QFontMetrics &metrics, int width)
+{
+    int count = int(parts.size()) - 1;
+    while (count > 0 && metrics.horizontalAdvance(lead + HyphenatedHead(parts, count)) > width)
+        --count;
+    return count;
+}
 } // namespace
 
 TExMenuItem::TExMenuItem(TExGroup *group, const QString &caption, const QString &description, int imageIndex, int id)
@@ -40,6 +68,7 @@
     m_textLeft = left + IconLeft + (icon ? icons.width() + IconTextGap : 0);
     m_lines = WrapText(m_caption, metrics, textRight - m_textLeft);
     m_lineHeight = metrics.height();
+    // The lines already contain the hyphens of divided words, so the width covers them too.
     m_textWidth = 0;
     for (const QString &line : m_lines)
         m_textWidth = qMax(m_textWidth, metrics.horizontalAdvance(line));
@@ -84,17 +113,35 @@
     auto fits = [&](const QString &candidate) { return metrics.horizontalAdvance(candidate) <= width; };
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Words are split at spaces and empty pieces are dropped, so runs of spaces count as one.
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (fits(candidate)) {
-            line = candidate;
-            continue;
+        // The same holds for the parts of a word between its soft hyphens.
+        QStringList parts = word.split(SoftHyphen, Qt::SkipEmptyParts);
+        while (!parts.isEmpty()) {
+            const QString rest = parts.join(QString());
+            const QString lead = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+            const QString candidate = lead + rest;
+            if (fits(candidate)) {
+                line = candidate;
+                break;
+            }
+            const int count = FittingParts(parts, lead, metrics, width);
+            if (count > 0) {
+                // As much of the word as possible fills the line, the other parts start a new one.
+                lines.append(lead + HyphenatedHead(parts, count));
+                line.clear();
+                parts = parts.mid(count);
+            } else if (!line.isEmpty()) {
+                lines.append(line);
+                line.clear();
+            } else {
+                // Text too wide for a line of its own that cannot be divided to fit is cut and
+                // given an ellipsis.
+                line = Shorten(rest, metrics, width);
+                break;
+            }
         }
-        if (!line.isEmpty())
-            lines.append(line);
-        // A word too wide for a line of its own is cut and given an ellipsis.
-        line = fits(word) ? word : Shorten(word, metrics, width);
     }
-    // Empty or all-space text still yields one empty line, so the entry keeps one line's height.
+    // Text that is empty or holds only spaces and soft hyphens still yields one empty line, so the
+    // entry keeps one line's height.
     if (!line.isEmpty() || lines.isEmpty())
         lines.append(line);
     return lines;
@@ -102,6 +149,7 @@
 
 QString TExMenuItem::Shorten(const QString &word, const QFontMetrics &metrics, int width)
 {
+    // The word arrives without soft hyphens, so none can end up in front of the ellipsis.
     QString shortened = word;
     // Characters are dropped from the end until the word plus the ellipsis fits; if none fits, the
     // ellipsis alone is returned, even when it is wider than the width.
